The FileService tests that move one name to another inside a temporary folder repeat the full service call and both path conversions each time. The test for a file of any name also spells its escaped UTF-8 name twice, so the two copies can drift apart. These tests should show just the names and the replace choice, with every check kept as it is.

Three tests move files within a TempDir, with four calls between them: MovesAFileOfAnyName, MoveReplacesOnlyWhenAsked (two calls) and MovesNothingButARegularFile. Each call goes through OS()->fileService()->moveFile, and both paths are built with dir.widePath. What differs between the calls is the source name, the target name and the replace flag, and these are buried in the repeated text. In MovesNothingButARegularFile the call is long enough that the assertion takes three lines. MovesAFileOfAnyName has a second repetition: the escaped name is written once to build target and once more in the expected result of dir.names(). A slip in one of those byte escapes would make the test fail for a reason that has nothing to do with the file service.

I put the shared part into a small function, moveIn, in an anonymous namespace just before the first of these tests. It takes the folder, the two names and the replace flag, and it returns the bool from moveFile. The assertions stay in the tests, so a failure is still reported at the line of the case that failed, and the loop can still append << source. A fixture that holds the TempDir would be the larger alternative, but every test in the FileService suite would then have to become a TEST_F, which is far more change than this repetition deserves.

The function takes names and not wide paths, because the conversion is half of what is repeated. A move whose target is empty or malformed cannot be expressed that way, so any such test should go on calling moveFile directly. I give replace no default value, since whether replacing is allowed is exactly what MoveReplacesOnlyWhenAsked examines, and a reader should see it in each call. The function asks OS() for the service on every call, as the tests do now, so it keeps no pointer to a service that might be swapped.

Take the move from "new" to "old" with replace set to false. Today the test passes dir.widePath("new"), dir.widePath("old") and false to moveFile and expects false, after which "old" still reads "old". With moveIn(dir, "new", "old", false), the same two wide paths and the same flag reach moveFile, so the expected result is the same. For the loop, the source "folder" is a const char* that converts to std::string, as it already does when it is passed to widePath, and the target stays "target" with replacing allowed.

For the file of any name, one std::string constant holds the bytes. It serves as the target of the move and as the single element of the expected vector, so the two cannot disagree. The check still compares the whole folder listing, which also shows that "a" is gone. No new test is needed, because the existing assertions already pin the behaviour down. What matters is that each one keeps its expected value and its place in the order, particularly the refused move before the replacing one.

@@ -203,12 +203,22 @@
     EXPECT_EQ(dir.read("real"), "x");
 }
 
+namespace {
+
+// Asks the file service in place to move one name of the folder to another, and returns its
+// answer.
+bool moveIn(const TempDir& dir, const std::string& from, const std::string& to, bool replace) {
+    return OS()->fileService()->moveFile(dir.widePath(from), dir.widePath(to), replace);
+}
+
+}  // namespace
+
 TEST(FileService, MovesAFileOfAnyName) {
     TempDir dir;
     dir.write("a", "text");
-    const W target = dir.widePath("Film \xC3\xA9 \xF0\x9F\x8E\xAC");
-    EXPECT_TRUE(OS()->fileService()->moveFile(dir.widePath("a"), target, false));
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"Film \xC3\xA9 \xF0\x9F\x8E\xAC"});
+    const std::string target = "Film \xC3\xA9 \xF0\x9F\x8E\xAC";
+    EXPECT_TRUE(moveIn(dir, "a", target, false));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{target});
 }
 
 TEST(FileService, MoveReplacesOnlyWhenAsked) {
@@ -217,9 +227,9 @@
     dir.write("old", "old");
     // Without the replace flag an existing target is left alone and false is returned; with it the
     // target gets the new content and the source goes away.
-    EXPECT_FALSE(OS()->fileService()->moveFile(dir.widePath("new"), dir.widePath("old"), false));
+    EXPECT_FALSE(moveIn(dir, "new", "old", false));
     EXPECT_EQ(dir.read("old"), "old");
-    EXPECT_TRUE(OS()->fileService()->moveFile(dir.widePath("new"), dir.widePath("old"), true));
+    EXPECT_TRUE(moveIn(dir, "new", "old", true));
     EXPECT_EQ(dir.read("old"), "new");
     EXPECT_FALSE(dir.has("new"));
 }
@@ -231,9 +241,7 @@
     std::filesystem::create_symlink(dir.file("real"), dir.file("link"));
     // Folders, links and missing sources are all refused, even with replacing allowed.
     for (const char* source : {"folder", "link", "absent"}) {
-        EXPECT_FALSE(
-            OS()->fileService()->moveFile(dir.widePath(source), dir.widePath("target"), true))
-            << source;
+        EXPECT_FALSE(moveIn(dir, source, "target", true)) << source;
     }
     EXPECT_FALSE(dir.has("target"));
     EXPECT_TRUE(dir.has("folder"));
